PagePacer sometimes credits a tap to the wrong page button, and it can forget the best one. When two remembered buttons are both within the radius of a tap, the one learned first gets the credit, and a tap near the forward button counts as pressing it even if another button is closer. When a screen's list is full, the oldest button is dropped, which may well be the main pager. A tap should belong to the closest remembered button, and a full list should drop the button that has brought new kinds least often.

PagePacer learns which taps turn pages by comparing what the screen shows before and after each tap. In look, a tap followed by enough kinds coming or going is recorded as a page button of that screen, and its gains count goes up if the turn brought kinds not seen on the visit. Everything the monkey does with pages afterwards rests on this list, so a mistake in the bookkeeping steers the rest of the run.

The first mistake is in how a tap is matched to a remembered button. The find lambda uses std::find_if with near, so it returns the first entry within settings_.radius of the tap, not the closest one. A new entry is stored when no known button is within the radius, so two entries can lie anything over 16 apart with the default settings. A tap between them can then be within reach of both.

The second mistake is related. The forward flag is computed separately, as near(*forward_, *tap), without asking whether another known button is closer. The two questions, which button was pressed and whether it was the forward one, are answered independently, and neither answer takes into account that one tap presses one button.

Suppose the list holds a button at (100, 40) and then one at (120, 40), and the first is forward_. A tap lands at (114, 40), which is 14 from the first and 6 from the second. Today find returns the button at (100, 40), and forward is true. If the tap turned a page with new kinds, the gain goes to the wrong button. If it changed no kinds at all, it is still taken for a press of the forward button, and misses_ is meant to count exactly such fruitless presses. With the new matching, the distance of 6 wins, the button at (120, 40) is the one pressed, and forward is false.

The third mistake is the eviction. When known has reached settings_.buttonsPerScreen, look calls known.erase(known.begin()), which drops the entry learned first. The main pager of a screen is likely to be found early, so it is a natural victim. Taps that only happened to coincide with a big change on the screen fill the list over a long run, and the newest of them then pushes out the most useful entry.

Take a full list of 16 in which the first button has 9 gains and the fifth is the first one with 0. A turning tap away from all of them erases the button with 9 gains today, although that count is the evidence that it pages forward. Under the new rule the fifth is erased, and the button with 9 stays. The forward button is chosen again through best at the end of the same branch, probably by gains, so keeping the high count matters at once.

I want a single answer to which button was pressed, worked out before the turn is judged. A small nearest helper returns the closest entry within the radius, or the end of the list. The forward flag then asks whether that entry sits exactly at *forward_. Exact comparison of positions is right here, provided that best hands back the stored position unchanged, which it should do but which is worth checking. A tap at the very point that turner offers has distance zero to that entry, so the normal path through the forward button behaves as before.

Shrinking the radius would be the cheaper remedy for the matching, but it would split one button into several entries whenever taps land on different parts of it. For the eviction, I considered reordering the list so that recently used buttons move to the end. That would change the order in which keepOff returns positions, and it could change how ties between equal gains are settled. Erasing the entry with the fewest gains leaves the remaining entries in their order, and Button already carries the number I need, so the class declaration stays as it is.

Both helpers have to work on a vector of Button, which is a private struct of PagePacer. I write them as templates in an unnamed namespace, so the element type is deduced and never named outside the class. While reworking look, I also move the comparison of the two sets of kinds into its own function, because it sits in the middle of the bookkeeping and hides the order of steps: what changed, which button was pressed, what follows from it. Its rules stay the same: every kind that came or went counts, and 0 is left out of the kinds that came.

The edge cases are modest. The radius stays inclusive, so a button exactly 16 away still matches with the defaults. Two buttons at the same distance from the tap resolve to the one learned first, because a later entry has to be strictly closer. Among buttons with equally few gains the earliest goes, so a list in which no button has any gains is trimmed exactly as it is now.

There is one cost I accept. A button that only leads back to pages already seen has few gains or none, so it can be evicted earlier than today once the list is full. It is learned again the next time it turns a page, and losing it is cheaper than losing the pager that opens new pages. A fairer measure would need a count of all turns per button, which Button does not hold, and I do not think a limit of 16 justifies that yet.

Tests should pin both rules through the public calls. For matching, learn two buttons 20 apart, tap nearer to the one that is not forward with nothing changing, and check that turner still offers the forward one after the dwell. For eviction, use a small buttonsPerScreen, let the first button gain several times, then learn enough others without new kinds to overflow the list, and check that keepOff still contains the first position during the dwell. Monkey only goes through arrived, look, turner and keepOff here, and none of their signatures change.

@@ -3,6 +3,52 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// What came and went on the screen between two looks.
+struct Change {
+    size_t count = 0;            // kinds that came or went
+    std::vector<uint64_t> came;  // the kinds that came, without 0 (a thing without a picture)
+};
+
+Change compare(const std::unordered_set<uint64_t>& before,
+               const std::unordered_set<uint64_t>& after) {
+    Change change;
+    for (uint64_t k : after) {
+        if (before.count(k)) continue;
+        ++change.count;
+        if (k != 0) change.came.push_back(k);
+    }
+    for (uint64_t k : before)
+        change.count += after.count(k) ? 0 : 1;
+    return change;
+}
+
+// The button closest to `at` of those within `radius` of it, or the end when there is none.
+// Of two equally close, the one learned first.
+template <typename Buttons>
+auto nearest(Buttons& buttons, eng::Vec2 at, float radius) {
+    auto pick = buttons.end();
+    float closest = radius;
+    for (auto it = buttons.begin(); it != buttons.end(); ++it) {
+        const float d = it->at.distance(at);
+        if (pick == buttons.end() ? d <= radius : d < closest) {
+            pick = it;
+            closest = d;
+        }
+    }
+    return pick;
+}
+
+// The button that brought new kinds least often; of several, the one learned first.
+template <typename Buttons>
+auto leastGains(Buttons& buttons) {
+    return std::min_element(buttons.begin(), buttons.end(),
+                            [](const auto& a, const auto& b) { return a.gains < b.gains; });
+}
+
+}  // namespace
 
 void PagePacer::arrived() {
     arrival_ = true;
@@ -20,15 +66,7 @@
     for (uint64_t k : kinds)
         newKinds += seen_.insert(k).second ? 1 : 0;
     std::unordered_set<uint64_t> shown(kinds.begin(), kinds.end());
-    size_t changed = 0;
-    std::vector<uint64_t> came;
-    for (uint64_t k : shown) {
-        if (shown_.count(k)) continue;
-        ++changed;
-        if (k != 0) came.push_back(k);
-    }
-    for (uint64_t k : shown_)
-        changed += shown.count(k) ? 0 : 1;
+    const Change change = compare(shown_, shown);
     shown_ = std::move(shown);
     const bool arrival = arrival_;
     arrival_ = false;
@@ -42,17 +80,17 @@
     lastTap_.reset();
     if (!tap) return;
     auto& known = buttons_[screen_];
-    const auto find = [&](eng::Vec2 at) {
-        return std::find_if(known.begin(), known.end(),
-                            [&](const Button& b) { return near(b.at, at); });
-    };
-    const bool forward = forward_ && near(*forward_, *tap);
-    if (changed >= settings_.pageKinds || (forward && changed > 0)) {
+    // One tap presses one button: of those in reach, the closest. The forward one is pressed
+    // only when it is that button.
+    auto button = nearest(known, *tap, settings_.radius);
+    const bool forward = forward_ && button != known.end() && button->at == *forward_;
+    if (change.count >= settings_.pageKinds || (forward && change.count > 0)) {
         // A turn; the forward one, though fewer kinds changed (a page of one kind of tool
         // after one of another).
-        auto button = find(*tap);
         if (button == known.end()) {
-            if (known.size() >= settings_.buttonsPerScreen) known.erase(known.begin());
+            // A full list gives up the button that proved least useful, so that chance finds
+            // do not push out the pager.
+            if (known.size() >= settings_.buttonsPerScreen) known.erase(leastGains(known));
             known.push_back({*tap, 0});
             button = known.end() - 1;
         }
@@ -60,7 +98,8 @@
         turnedAt_ = event;
         // A page of a few tools has each tried; a page of many (a palette) is sampled.
         untried_.clear();
-        if (came.size() <= settings_.triedKinds) untried_.insert(came.begin(), came.end());
+        if (change.came.size() <= settings_.triedKinds)
+            untried_.insert(change.came.begin(), change.came.end());
         misses_ = 0;
         forward_ = best(std::nullopt);
         return;
